write_ident writes ASCII text directly only while it is free of spaces, apostrophes, backslashes and control characters. One such character, common in type comments, makes it decode the whole text into a separate code point string first. write_bytes_repr appends one byte at a time. All ASCII text should be written without that decoding, and unescaped stretches in both writers copied whole. The output must stay identical.

write_ident has two routes today. A first loop looks for any byte below 0x21, above 0x7E, or equal to a backslash or an apostrophe. If there is none, the text goes out between single quotes in one append. Otherwise the whole text passes through decode_utf8, which returns a std::u32string, and write_str_repr walks that. The second route is needed for non-ASCII text, because whether a character is printable depends on its code point. For ASCII it is wasted work, since each byte already is its code point. The bound of 0x21 even sends an ordinary space that way, although a space needs no escape. Identifiers rarely contain one, but the syntax tree stores type comments in the same Ident type, and those often do.

write_bytes_repr shows that the decoding can be avoided: it picks a quote from the raw bytes and hands each one to put_ascii. Its weakness is the opposite one, because even a long printable stretch costs one call per byte. Both functions therefore want the same thing, a quoted writer over raw bytes that copies unescaped runs whole and calls put_ascii only where an escape may be needed. I put that in one file-local helper, put_quoted. Merely lowering the bound in write_ident to 0x20 would be smaller, but text with an apostrophe or a newline would still be decoded.

Take the text a b. At present the space clears plain, the text is decoded to three code points, and the result is 'a b'. With the helper there is no byte of 0x80 or more, the quote is a single one, and the three bytes form one run, so the result is again 'a b' without the intermediate string. For the bytes value a, b, newline, the present loop calls put_ascii three times and yields b'ab\n' with the newline escaped. The helper appends ab as one piece and calls put_ascii once, for the newline, with the same result.

The edge cases lie in the run condition. A byte stays in a run only if it is at least 0x20, below 0x7F, not a backslash and not the chosen quote. DEL and bytes from 0x80 up therefore reach put_ascii, as they do now for bytes values. In write_ident, a single byte of 0x80 or more still sends the whole text through decode_utf8, so non-ASCII names and malformed input keep their treatment. Empty text gives an empty final run and two quotes. Text with only double quotes should stay in single quotes, as the present direct route leaves it; choose_quote probably ensures that, since it already serves bytes values.

No signature changes, so callers such as the tree dump are unaffected. A test should pin the output of write_ident for a space, for each kind of quote alone and both together, for a backslash, a newline and DEL, and for an escape at the start, at the end and twice in a row, where a run is empty. The same inputs given to write_bytes_repr should differ only by the leading b.

@@ -55,6 +55,24 @@
   } else {
     out.push_back(static_cast<char>(c));
   }
+}
+
+// `text` in quotes, every byte standing for one character: the body of a
+// bytes repr, or of a str repr when the text is ASCII. Runs that need no
+// escape are appended in one piece.
+void put_quoted(std::string& out, std::string_view text) {
+  char quote = choose_quote(text);
+  out.push_back(quote);
+  size_t run = 0;  // start of the pending unescaped run
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\' && text[i] != quote) continue;
+    out += text.substr(run, i - run);
+    put_ascii(out, c, quote);
+    run = i + 1;
+  }
+  out += text.substr(run);
+  out.push_back(quote);
 }
 
 // Decodes UTF-8 leniently: identifiers are valid UTF-8, but a stray byte
@@ -115,28 +133,18 @@
 }
 
 void write_ident(std::string& out, std::string_view utf8) {
-  bool plain = true;
   for (unsigned char c : utf8) {
-    if (c < 0x21 || c > 0x7E || c == '\\' || c == '\'') {
-      plain = false;
-      break;
-    }
-  }
-  if (plain) {
-    out.push_back('\'');
-    out += utf8;
-    out.push_back('\'');
-    return;
-  }
-  write_str_repr(out, decode_utf8(utf8));
+    if (c >= 0x80) {
+      write_str_repr(out, decode_utf8(utf8));
+      return;
+    }
+  }
+  put_quoted(out, utf8);
 }
 
 void write_bytes_repr(std::string& out, std::string_view bytes) {
-  char quote = choose_quote(bytes);
   out.push_back('b');
-  out.push_back(quote);
-  for (char b : bytes) put_ascii(out, static_cast<unsigned char>(b), quote);
-  out.push_back(quote);
+  put_quoted(out, bytes);
 }
 
 void write_float_repr(std::string& out, double value, bool add_dot_zero) {
